The selection screen tests make their choices by calling the screen's method by name, so a broken button would go unnoticed. Cover real presses: a locked milk bar must choose nothing, an unlocked one must be chosen, and a later press on the other product must not replace it.

BackReturnsToTheMenuOnlyBeforeAChoice makes its choice with CallMethod("NextScene", 1) on the Selection object. That call goes straight to the component, so it passes whatever state the button is in and whatever the button's onClick is bound to. If a button's argument were wrong, or if a button that is not interactable still accepted a click, that way of choosing would not reveal it. The player only ever chooses a product through the buttons.

I want the fixture to press a product the way a back end does: one frame with the pointer held over the button, then one frame with it released. Button::Click would be shorter, but it runs the binding itself, while presses are routed by the runtime, and the lock matters exactly in that routing. For the pointer position I convert the button's own position with the main camera's WorldToScreenPoint, because InputState takes window pixels. Canvas units match world units at the game's camera size, so this holds as long as the camera sits at the origin with its default size, and no pixel numbers need to be written down.

With lock at 0, calling NextScene with 2 by name would bypass the button, whereas a tap on product 2 has to leave isOk false and IceCreams at 1. The same case then taps product 1 and expects isOk to become true. Without that second step, a tap that missed every button would also satisfy the first two checks. With lock at 1, a tap on product 2 gives IceCreams 2 and isOk true, and a following tap on product 1 must leave IceCreams at 2, because the choice has disabled both buttons.

Each tap takes two frames, which is far less than the bar probably needs to fill, so the screen is still there for the second tap. Both cases set the lock key explicitly, so they do not depend on what an absent key means. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
     }
     Button* Product(int n) { return t->Find("Flavour" + std::to_string(n) + "Btn")->GetComponent<Button>(); }
     SelectionS* Screen() { return t->Find("Selection")->GetComponent<SelectionS>(); }
+    // A press and its release over the middle of the product's button.
+    void Tap(int n) {
+        const Vec3 p = t->mainCamera()->WorldToScreenPoint(Product(n)->transform().position());
+        t.Frames(1, InputState{{p.x, p.y}, true, false});
+        t.Frames(1, InputState{{p.x, p.y}, false, false});
+    }
 };
 
 TEST_F(SelectionTest, LockDecidesWhetherTheMilkBarCanBeChosen) {
@@ -73,6 +79,26 @@
     EXPECT_TRUE(t->Find("Fill")->activeSelf());
 }
 
+TEST_F(SelectionTest, ATapOnTheLockedMilkBarChoosesNothing) {
+    t->settings().SetInt("lock", 0);
+    Open();
+    Tap(2);
+    EXPECT_FALSE(Screen()->isOk);
+    EXPECT_EQ(GameManager::Instance().IceCreams, 1);
+    Tap(1); // the open product still answers
+    EXPECT_TRUE(Screen()->isOk);
+}
+
+TEST_F(SelectionTest, ATapOnTheOtherProductDoesNotReplaceTheChoice) {
+    t->settings().SetInt("lock", 1);
+    Open();
+    Tap(2);
+    EXPECT_TRUE(Screen()->isOk);
+    EXPECT_EQ(GameManager::Instance().IceCreams, 2);
+    Tap(1);
+    EXPECT_EQ(GameManager::Instance().IceCreams, 2);
+}
+
 TEST_F(SelectionTest, BackReturnsToTheMenuOnlyBeforeAChoice) {
     Open();
     t->Find("Selection")->CallMethod("NextScene", 1);
